When memory runs out while ValueHashIndex is being built or is following a change, the exception leaves the index half updated, yet built() still returns true. Later searches then trust it and can silently miss records that the search text does hold. After an exception in the final step of a build, or in add, remove or renumberSlots, the index should be unbuilt and empty, so that it can be built again from the search text. The exception must still reach the caller as it does today, and calls that succeed must give the same results as before.

The clearest case is finishLoading. It sets built_ to true on its first line, and only afterwards does it allocate its working storage and give each slot its value through valueOfSlot_[e.slot] = v. If any allocation in between throws, the function ends early with built_ already true. From then on the index claims to be complete, although some slots were never assigned a value. A wrong answer of this kind is worse than a failed build, because nothing tells the searcher that records are missing.

The functions that follow changes have the same weakness. In add, a new slot first gets kNone in valueOfSlot_ and receives its real value later, and the steps between probably allocate when the value is new. In remove, leave(slot) runs first and the tidying in renumberIfMostlyFree comes after it, which probably needs memory to number values afresh. renumberSlots has to bring several members to the new slot numbers, and it probably allocates the new valueOfSlot array after the lists have already changed. In each case an exception leaves members that no longer agree, and built_ stays true.

Restoring the previous state would be the obvious alternative, but it does not fit. The header says that the search text already holds a change when the index is told of it, so the old index state would describe values that the text no longer has. The header also offers a simpler way out: an unbuilt index holds nothing, ignores changes, and can be built from the search text, which has them all. Going back to unbuilt is therefore correct after any failure, however far the change got, and the public clear() already does exactly that.

I want one small guard object for this instead of a separate handler in each function. It remembers std::uncaught_exceptions() when it is constructed, and its destructor calls clear() only if that number has grown. This needs a single declaration per function and covers every way out, including normal returns, where it does nothing. It also lets the exception travel on, so callers still receive the same std::bad_alloc. The comparison with the remembered number matters, because a plain test for nonzero would wrongly clear the index when a successful remove is made during the unwinding of an unrelated exception. The guard lives in an unnamed namespace and uses only clear(), so the header stays as it is.

In finishLoading I also move built_ = true to the end, after the loop that assigns the slots. The guard alone would reset the flag, but the flag should not claim something that is not yet true. It has to stand before checkInvariants(), since that check probably skips an unbuilt index. The guard is still useful there, because it removes the partly filled contents, so distinctValues() does not report values of an abandoned build.

Take a build over three live slots where an allocation fails after slot 0 has its value and before slots 1 and 2 have theirs. Today built() returns true, and leadsTo for the value of slot 1 returns false although the search text holds it. With the guard, built() returns false and distinctValues() returns 0, and a second build() starts clean. Now take add(5, stored) on a built index with five slots, where the failure comes after push_back(kNone). Today slot 5 stays at kNone in an index that still calls itself built. Afterwards the index is unbuilt, and a following add returns at its first line.

The guard must be declared after the early returns, so that an unbuilt index or an already removed slot costs nothing extra. A successful change pays for two calls to std::uncaught_exceptions(), which is little beside the lookup and list work. Callers of forEachSlot must already make sure that the index is built. It still has to be checked that they ask built() before each search and do not remember an earlier build.

A test can replace operator new with one that fails at the nth allocation, and step n through a build, an add of a new value, a remove and a renumbering. After each failure it should see the exception arrive, built() return false and distinctValues() return 0. It should then build again without failures and compare the slots of every value with a fresh index. The same sequence without failures should confirm that the index stays built.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <exception>
 
 #include "engine/byte_hash.h"
 #include "engine/search_text.h"
 #include "foundation/invariant_checks.h"
 
 namespace mero {
+
+namespace {
+
+// Held while the index is filled or changed. An exception on the way (memory
+// running out) leaves some members changed and others not, and a search of
+// such an index could miss slots. The index then goes back to unbuilt, which
+// is always sound: the search text, from which build() reads every value,
+// has all the changes. The exception itself goes on to the caller.
+class ClearOnThrow {
+ public:
+  explicit ClearOnThrow(ValueHashIndex& index) : index_(index), thrownBefore_(std::uncaught_exceptions()) {}
+  ClearOnThrow(const ClearOnThrow&) = delete;
+  ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+  ~ClearOnThrow() {
+    // Compared, not tested for zero: the change may itself be made while an
+    // earlier exception unwinds.
+    if (std::uncaught_exceptions() > thrownBefore_) index_.clear();
+  }
+
+ private:
+  ValueHashIndex& index_;
+  const int thrownBefore_;
+};
+
+}  // namespace
 
 uint32_t ValueHashIndex::hashOf(std::string_view stored) { return hashBytes32(stored); }
 
@@ -56,6 +82,8 @@
 
 void ValueHashIndex::add(uint32_t slot, std::string_view stored) {
   if (!built_) return;
+  // Until the slot has its new value, it has none.
+  const ClearOnThrow guard(*this);
   if (slot == valueOfSlot_.size()) {
     valueOfSlot_.push_back(kNone);
   } else if (valueOfSlot_[slot] != kNone) {
@@ -76,6 +104,8 @@
 
 void ValueHashIndex::remove(uint32_t slot) {
   if (!built_ || slot >= valueOfSlot_.size() || valueOfSlot_[slot] == kNone) return;
+  // Freeing and renumbering values can need memory too.
+  const ClearOnThrow guard(*this);
   leave(slot);
   sweepIfMostlyStale();
   renumberIfMostlyFree();
@@ -259,7 +289,7 @@
 }
 
 void ValueHashIndex::finishLoading() {
-  built_ = true;
+  const ClearOnThrow guard(*this);
   std::vector<Place>().swap(recent_);
   std::vector<Loaded> loaded;
   loaded.swap(loaded_);
@@ -292,11 +322,15 @@
     valueOfSlot_[e.slot] = v;
     ++liveSlots_;
   }
+  built_ = true;  // only now that every live slot has its value
   checkInvariants();
 }
 
 void ValueHashIndex::renumberSlots(const std::vector<uint32_t>& renumbering, uint32_t liveSlots) {
   if (!built_) return;
+  // Lists and reps take the new numbers before valueOfSlot does; stopped in
+  // between, they would name different slots.
+  const ClearOnThrow guard(*this);
   for (uint32_t v = 0; v < values_.size(); ++v) {
     Value& value = values_[v];
     if (value.rep == kNone || value.list == kNone) continue;
